The naming tests check what happens when a number is out of range, but they don't check a number field that is left empty. An empty field should be refused with its own message, ids_integerinvalid, so the user can tell a missing number from one that is too large or too small.

Please cover this for the time-lapse interval and total, the astronomy capture interval and total, and both recording limits. A recording limit that is off should not block the page. Cover the number entry on its own too, including both ends of its range. The existing checks should stay.

The number fields of these dialogs and pages are all IntegerEntry widgets, and the header of that class promises two different messages on OK. A text that is no number gets ids_integerinvalid, and a number outside the range gets ids_outofrange. The time-lapse and capture checks I want to extend use only the second message. If Read treated an empty text as 0, every one of those checks would still pass, and a user who cleared a field would be told that a number is out of range when there is no number at all.

The time-lapse step table shows the gap most clearly. The slot goes to 3601, which expects ids_outofrange, and then straight to 5, where the colon in the prefix becomes the next fault and ids_filenr is expected. I put one step between them that clears the slot and expects ids_integerinvalid. The prefix is still "a:b" at that moment, so the step also shows that an empty number is reported before a bad prefix, just as an out-of-range number is.

The table is the right place for that step because its loop already clears the messages, calls accept and checks that the dialog was not accepted. The comment above the table describes the path of the slot as 0, then 3601, then 5. That is no longer the whole path, so the comment has to mention the emptied field as well.

The total of the time-lapse dialog needs its own check in the test that ends with 99999. At present a total of "0" is refused with ids_outofrange and the next value is 99999. Between the two I clear the total and expect ids_integerinvalid. The slot holds a valid number there and useTotal is on, so the empty total is the only fault. I also check that kTimeLapseSlot is still absent, because the valid interval must not reach the profile while the total is refused.

A message left over from an earlier refusal is a real risk in this kind of test. After "0" has been refused, messages already holds an entry, and Last simply returns the newest one. In the new cases the expected texts often differ, but in the recording test two refusals in a row expect the same text. The second could then pass on the message of the first, even if the page said nothing.

For that reason I add a small helper to the fixture, Refusal. It clears messages, runs the attempt, expects it to fail and returns the newest message. A silent refusal gives an empty string, which never matches the expected text. One overload takes a QDialog and calls accept, and another takes a COptionPage and calls OnApply. Both go through the version that takes a function, so the clearing stands in one place and each new check fits on one line.

I considered moving the existing checks onto the helper too. They already work and read clearly where they are, so rewriting them would make the change larger without checking anything more. I leave them alone, apart from the spot on the capture page where the order of the typed values matters.

On the capture page the present lines type "0", choose the time slot and expect ids_outofrange. The check that follows relies on the field still holding 0 when every frame is captured. If I cleared the field after the "0" case, that later check would run with an empty field and lose its present meaning. So I choose the time slot first, clear the field and expect ids_integerinvalid, and only then type "0". Everything from the refused 0 onwards sees the same state as before.

The total on the capture page deserves a separate test, because there the interval has to be valid. I set the running values to an interval of 6 and a total of 100, type 10 as the interval, turn the total on and clear it. OnApply must refuse with ids_integerinvalid, the running interval must stay at 6, and neither kAutoastroInterval nor kAutoastroTimes may exist in the profile. This matches the contract in the COptionPage header, where OnApply validates first and stores afterwards.

The same test then types 250 as the total and applies again. Now the profile and the running settings must hold 10 and 250, and autoastroAll must be false. That second half matters because it shows that the refusal came from the empty total alone, and that the page can be applied once the number is there. Both typed numbers differ from the starting values, so a value that was never written would be noticed.

The recording page has two limits, and each has a check box and a number. My test empties both fields and turns on the time limit alone, then the frame limit alone. Each attempt must give ids_integerinvalid. This covers both fields, and it avoids depending on which of the two the page reads first.

It then turns the time limit back on with 90 seconds and leaves the empty frame limit off. This apply must succeed, since a number under a limit that is off is not checked. The profile must hold 90 under kRecordLimitSeconds and have no kRecordLimitFrames key. I use 90 because it differs from the default of 60, so reading the key back cannot succeed by way of the default. Reading the start-up settings into a fresh AppSettings gives the same answer from the side of a restart.

The entry also gets a test without any page around it, with a small range from 1 to 60. An empty text must give ids_integerinvalid, while "0" and "61" must give ids_outofrange. The values 1 and 60 must come back from Read as they were typed, without any message. If a page test and this one fail together, the fault is probably in the entry. If a page test fails alone, the page is probably not reading its field.

I keep to empty texts as the example of a text that is no number. Letters would also count according to the header, but a field may well restrict what it takes, and then the test would depend on that restriction and not on the message. An empty field is also what a user most easily produces. No program code changes here. The new cases write down behaviour that the headers already promise, and they need no header beyond those the test already includes.

@@ -59,6 +59,25 @@
     // Gives an empty string when nothing was reported, so it can be called without looking at
     // messages first.
     QString Last() const { return messages.empty() ? QString() : messages.back(); }
+    // Runs one attempt that has to be refused and gives the reason it reported. Earlier messages
+    // are dropped first, so an old one cannot stand in for a reason that was never shown; a silent
+    // refusal gives an empty string.
+    QString Refusal(const std::function<bool()>& attempt) {
+        messages.clear();
+        EXPECT_FALSE(attempt());
+        return Last();
+    }
+    // The OK of a dialog: refused when it leaves the result at anything but Accepted.
+    QString Refusal(QDialog& dialog) {
+        return Refusal([&] {
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted;
+        });
+    }
+    // The OK or Apply of a preferences page.
+    QString Refusal(COptionPage& page) {
+        return Refusal([&] { return page.OnApply(); });
+    }
     // Keeps the order of the box, so a position found in the returned list can be used as the
     // box's index.
     static QStringList Items(QComboBox* box) {
@@ -74,6 +93,34 @@
 };
 
 } // namespace
+
+// The entry by itself, with a small range. The number fields of the dialogs and pages below are
+// entries of this kind, so a fault here would show in several of their tests at once.
+TEST_F(NamingTest, IntegerEntryTellsAnEmptyTextFromANumberOutOfRange) {
+    IntegerEntry entry(QStringLiteral("edit"), QStringLiteral("spin"), 1, 60, 0);
+    struct Refused {
+        const char* text;
+        const char* expected;
+    };
+    // The numbers are the nearest ones outside the range at either end.
+    const Refused refused[] = {
+        {"", "ids_integerinvalid"},
+        {"0", "ids_outofrange"},
+        {"61", "ids_outofrange"},
+    };
+    for (const Refused& r : refused) {
+        entry.edit()->setText(QLatin1String(r.text));
+        EXPECT_EQ(Refusal([&] { return entry.Read().has_value(); }), lngx_string(r.expected))
+            << "text '" << r.text << "'";
+    }
+    // Both ends belong to the range, and a number that is taken is taken without a message.
+    messages.clear();
+    for (const int taken : {1, 60}) {
+        entry.edit()->setText(QString::number(taken));
+        EXPECT_EQ(entry.Read(), taken);
+    }
+    EXPECT_TRUE(messages.empty());
+}
 
 // Three faults are present from the start: a blank folder, a slot of 0 and a colon in the prefix.
 // Each step mends only the fault reported last, so the next message shows which check comes after
@@ -91,12 +138,14 @@
         const char* expected;
     };
     // The steps build on each other and must stay in this order. The slot goes from 0 to 3601,
-    // refused at both ends, then to 5, which leaves the prefix as the only fault.
+    // refused at both ends, is then emptied, which has a message of its own, and ends at 5, which
+    // leaves the prefix as the only fault.
     const Step steps[] = {
         {[] {}, "ids_emptydir"},
         {[&] { n.folder()->setText(QStringLiteral("relative/folder")); }, "ids_invaliddir"},
         {[&] { n.folder()->setText(dir.path()); }, "ids_outofrange"},
         {[&] { dialog.slot()->edit()->setText(QStringLiteral("3601")); }, "ids_outofrange"},
+        {[&] { dialog.slot()->edit()->clear(); }, "ids_integerinvalid"},
         {[&] { dialog.slot()->edit()->setText(QStringLiteral("5")); }, "ids_filenr"},
     };
     for (const Step& step : steps) {
@@ -131,6 +180,12 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Last(), lngx_string("ids_outofrange"));
+    // Emptied, the total is no number at all, which the message has to tell from a number out of
+    // range. The interval is valid by now, yet it must not be stored on its own.
+    dialog.total()->edit()->clear();
+    EXPECT_EQ(Refusal(dialog), lngx_string("ids_integerinvalid"));
+    EXPECT_FALSE(settings::Has(AppProfile(), settings::kTimeLapseSlot))
+        << "the interval waits for the total";
     dialog.total()->edit()->setText(QStringLiteral("99999"));
     // Looks the entry up by its extension in the labels on show, so the test does not depend on
     // where png stands in the list.
@@ -197,8 +252,11 @@
     MutableAppSettings().autoastroInterval = 6;
     CAutoastroPage page(0);
     page.naming()->folder()->setText(dir.path());
+    page.timeSlot()->setChecked(true);
+    // Empty comes before 0, because the checks further down need the field to hold the 0.
+    page.interval()->edit()->clear();
+    EXPECT_EQ(Refusal(page), lngx_string("ids_integerinvalid"));
     page.interval()->edit()->setText(QStringLiteral("0"));
-    page.timeSlot()->setChecked(true);
     EXPECT_FALSE(page.OnApply());
     EXPECT_EQ(Last(), lngx_string("ids_outofrange"));
     // The slot still reads 0, but with every frame captured it is neither checked nor stored, and
@@ -216,6 +274,32 @@
     ReadStartupSettings(AppProfile(), true, 0, AutoExposureDefaults{}, 0, restarted);
     EXPECT_TRUE(restarted.autoastroAll);
     EXPECT_EQ(restarted.autoastroUseTimes, page.useTotal()->isChecked());
+}
+
+// The interval is valid throughout, so the empty total is the only fault, and filling it in is all
+// the page needs to apply.
+TEST_F(NamingTest, CapturePageRefusesAnEmptyTotalThenStoresBothNumbers) {
+    // Neither is a number typed below, so a value taken too early or not at all would show.
+    MutableAppSettings().autoastroInterval = 6;
+    MutableAppSettings().autoastroTimes = 100;
+    CAutoastroPage page(0);
+    page.naming()->folder()->setText(dir.path());
+    page.timeSlot()->setChecked(true);
+    page.interval()->edit()->setText(QStringLiteral("10"));
+    page.useTotal()->setChecked(true);
+    page.total()->edit()->clear();
+    EXPECT_EQ(Refusal(page), lngx_string("ids_integerinvalid"));
+    EXPECT_EQ(Settings().autoastroInterval, 6) << "nothing taken from a refused page";
+    EXPECT_FALSE(settings::Has(AppProfile(), settings::kAutoastroInterval));
+    EXPECT_FALSE(settings::Has(AppProfile(), settings::kAutoastroTimes));
+
+    page.total()->edit()->setText(QStringLiteral("250"));
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(settings::Get(AppProfile(), settings::kAutoastroInterval), 10);
+    EXPECT_EQ(settings::Get(AppProfile(), settings::kAutoastroTimes), 250);
+    EXPECT_EQ(Settings().autoastroInterval, 10);
+    EXPECT_EQ(Settings().autoastroTimes, 250);
+    EXPECT_FALSE(Settings().autoastroAll);
 }
 
 // The raw case, as built with 1, differs by page: fit here, but dng in the time-lapse dialog and
@@ -302,6 +386,35 @@
     app.StopAll();
     // No timer is waiting this time: the answer has to come without a dialog.
     EXPECT_TRUE(AskTimeLapseSettings(false).has_value()) << "the stored settings again without the module";
+}
+
+TEST_F(NamingTest, RecordPageRefusesAnEmptyLimitOnlyWhileItIsOn) {
+    CRecordPage page;
+    page.naming()->folder()->setText(dir.path());
+    page.seconds()->edit()->clear();
+    page.frames()->edit()->clear();
+    // One limit at a time, so that each refusal can only come from the field of the limit that is
+    // on, whichever of the two the page reads first.
+    page.limitTime()->setChecked(true);
+    page.limitFrames()->setChecked(false);
+    EXPECT_EQ(Refusal(page), lngx_string("ids_integerinvalid")) << "no seconds";
+    page.limitTime()->setChecked(false);
+    page.limitFrames()->setChecked(true);
+    EXPECT_EQ(Refusal(page), lngx_string("ids_integerinvalid")) << "no frames";
+
+    // The frames stay empty, but their limit is off again.
+    page.limitFrames()->setChecked(false);
+    page.limitTime()->setChecked(true);
+    page.seconds()->edit()->setText(QStringLiteral("90"));
+    EXPECT_TRUE(page.OnApply()) << "an empty field under a limit that is off does not matter";
+    const Profile& p = AppProfile();
+    EXPECT_EQ(settings::Get(p, settings::kRecordLimitSeconds), 90);
+    EXPECT_FALSE(settings::Has(p, settings::kRecordLimitFrames));
+    AppSettings restarted;
+    ReadStartupSettings(p, true, 0, AutoExposureDefaults{}, 0, restarted);
+    EXPECT_TRUE(restarted.recordUseLimitTime);
+    EXPECT_EQ(restarted.recordLimitTime, 90);
+    EXPECT_FALSE(restarted.recordUseLimitFrame);
 }
 
 TEST_F(NamingTest, RecordPageOptionFollowsMp4AndLimitsAreCheckedOnlyWhenOn) {
